When an option is refused for a table, the message names only the format, although whether --text-column is given decides which options a table can use. The message should also say whether the table is read as numbers or as texts, so users know what to change.

Require builds its message from the option and FormatName(format), and nothing else. A table has two uses, though, and Kind separates them into table and table_of_texts. RefuseIdleOptions already computes that Kind one line before it defines the require lambda, but the lambda captures only format, so the distinction is lost by the time the message is written. The user is told that an option has no use for a table, when it may well have one for a table read the other way.

Take --standardize together with --text-column on a table. It probably counts as useful only for numeric input, so useful is false and given is true. Today the text is "--standardize has no use for this input: " followed by whatever FormatName returns for kTable. With the change, the same text goes on with " (read as texts because of --text-column)". In the opposite case, --stem on a table with no text column, the message ends in " (read as numbers without --text-column)".

I pass the Kind on to Require and let a small helper choose the suffix. Changing FormatName is not an option, because it receives only an InputFormat and cannot know about text columns. I also don't want to word the suffix as advice to add or drop --text-column: Require receives only a bool for usefulness, and an option like --zero-based would probably be refused for both uses of a table. Stating how the table is read is true in every case. Building the suffix inside the throw keeps the helper from being called when nothing is refused.

For other formats the suffix is empty, so the message for a folder, which import.cc also checks by passing InputFormat::kFolder, is the same as before. The condition given && !useful stays, so the same options are refused. The suffix goes at the end, so a check on the beginning of the message still holds, but any test that compares the whole text for a table has to be looked at. Tests should pin down both table suffixes and one format without any.

@@ -34,12 +34,21 @@
           .numpy = format == InputFormat::kNpy || format == InputFormat::kNpz};
 }
 
+// What a message adds to the name of the format. Both uses of tables share one name, but differ in
+// the options they accept. Empty for any other format.
+const char* TableUse(const Kind& kind) {
+  if (kind.table) return " (read as numbers without --text-column)";
+  if (kind.table_of_texts) return " (read as texts because of --text-column)";
+  return "";
+}
+
 // An option throws only when it was given and has no use. An option left at its default passes for
 // any format.
-void Require(bool useful, bool given, const char* option, InputFormat format) {
+void Require(bool useful, bool given, const char* option, InputFormat format, const Kind& kind) {
   if (given && !useful) {
     throw std::invalid_argument(std::string(option) +
-                                " has no use for this input: " + FormatName(format));
+                                " has no use for this input: " + FormatName(format) +
+                                TableUse(kind));
   }
 }
 
@@ -53,8 +62,8 @@
   const TableOptions& table = options.table;
   const WordOptions& words = options.words;
   const Kind kind = KindOf(options, format);
-  const auto require = [format](bool useful, bool given, const char* option) {
-    Require(useful, given, option, format);
+  const auto require = [format, &kind](bool useful, bool given, const char* option) {
+    Require(useful, given, option, format, kind);
   };
   require(kind.AnyTable() || kind.lines, !table.label_column.empty(), "--label-column");
   require(kind.AnyTable() || kind.lines, !table.class_column.empty(), "--class-column");
